The simplification benchmark only times toolpaths whose passes all run the same way, with rapids between them. PostOut can also write zig-zag finishing, where every other pass runs backwards and short links join the passes, and nothing here tells us what a tolerance costs in that mode. Please have the benchmark also report simplified against plain posting for zig-zag toolpaths, on both the smooth and the rough relief, with PostOut choosing its worker threads. The existing benchmarks and their ratios should keep their names and keep measuring what they measure now.

Post calls PostOut with its arguments ending at settings, so the last parameter, the PostExtras, takes its default. In that default the zigzag pointer is null, and PassPlanner starts each pass with a rapid up to the clearance and a rapid over to the first point. Every benchmark built on Post therefore times that one pass layout, whatever tolerance, workers and relief it asks for.

Zig-zag finishing follows a different route. With links given, every other pass of a direction runs backwards, and each pass after the first of its direction opens with two feeds at a safe height instead of the rapids. The planner's own comment also says that linked passes are turned into moves in order, in one run, because each follows on from the one before. That probably limits how the work is shared among threads, so the existing ratios are no reliable guide to what a tolerance costs there.

The smallest way in is one more argument to Post, zigzag, which is false when left out just as rough is. All existing wrappers then compile unchanged and pass an extras value equal to the default that PostOut would have used. A separate copy of Post for zig-zag would duplicate the timed loop, and the two could drift apart. I could also have replaced the two booleans with an options struct, but that would touch every rough wrapper for no gain in what is measured.

PostExtras wants a LinkClearance, which is abstract, so the benchmark needs an implementation. A real one searches the relief along each link, and its cost would land equally on both sides of the ratio, pulling the ratio towards 1 and hiding part of the simplification's cost. I use a small class, FixedLinks, whose SafeHeight returns a constant 0.05. The planner still makes the call and emits the link moves, but hardly any time goes into choosing the height.

The constant has to make sense as a height. With the default Z fields the stock top is 0 and the clearance is 0.1, and the rough relief rises to about 0.01 above the stock top. So 0.05 lies above both reliefs and below the clearance. The planner takes the lower of the safe height and the clearance, which here is the smaller of 0.05 and 0.1, so the links really run at 0.05 and the clamp does not change them.

Take one pass that is not the first of its direction and has n points. Under the present lines, Post(state, 0.001, {}) makes the planner produce a rapid in Z to 0.1, a rapid in X and Y, and then n feeds. With zigzag set, the same pass opens with a feed in Z to 0.05 and a feed in X and Y at 0.05, followed again by n feeds. Before simplification the number of moves is the same, and only their kind, the link height and the direction of alternate passes differ. Post(state, 0.001, {}) itself gives the same moves as before, since its zigzag pointer stays null.

I add a plain and a simplified zig-zag benchmark for each relief, and pair them into two ratios. Variants with no workers seem unnecessary, since linked passes are already planned in one run. The pairing keeps the rule that the two sides of a ratio differ only in tolerance, and the comment in main has to say that they now share the pass order too. The count of benchmarks in the comment above Post changes from eight to twelve. The program takes longer to run, by four benchmarks of five iterations each.

There is no unit test to write, but a run should confirm a few things. Both new ratios should print a value, and none of the new benchmarks should stop with "PostOut failed", which would mean that PostOut refuses zig-zag with these fields or fails to write its files. RunRatios looks timings up by full name, so the "/iterations:5" suffix in the new entries must match the registration, and a mistake there makes the program return non-zero. The old ratio names should still be printed in the same order, with the new ones after them.

@@ -3,7 +3,8 @@
 // worker threads and with none: the cost of the simplification. A smooth
 // relief loses most of its points; a rough one (noise larger than the
 // tolerance) keeps nearly all, so its ratio is the simplification's
-// overhead.
+// overhead. The zig-zag posts ask the same of passes that run to and fro
+// and are joined by links, with the worker threads left to PostOut.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 
 #include "fakes.h"
 #include "model/field_values.h"
+#include "model/link_clearance.h"
 #include "model/output_settings.h"
 #include "model/working_state.h"
 #include "platform/text_output.h"
@@ -71,19 +73,31 @@
   return rough ? rough_setup : smooth_setup;
 }
 
-// The body shared by all eight benchmarks, which differ only in these arguments. A tolerance of 0
+// Links at one fixed height, so that a zig-zag post spends its time on the moves and their text and
+// not on searching the relief. With the default Z fields the stock top is 0 and the clearance 0.1;
+// the rough relief rises to about 0.01, so 0.05 clears both reliefs and stays below the clearance.
+class FixedLinks final : public tessary::LinkClearance {
+ public:
+  float SafeHeight(float, float, float, float) const override { return 0.05f; }
+};
+
+// The body shared by all twelve benchmarks, which differ only in these arguments. A tolerance of 0
 // stands for posting without simplification. Each iteration posts to the same out_file of its
 // relief again.
-void Post(benchmark::State& state, double tolerance, tessary::TextWorkers workers, bool rough = false) {
+void Post(benchmark::State& state, double tolerance, tessary::TextWorkers workers, bool rough = false,
+          bool zigzag = false) {
   Setup& setup = TheSetup(rough);
   tessary::FileOutput output;
   tessary::OutputSettings settings;
   settings.tolerance = tolerance;
+  FixedLinks links;
+  tessary::PostExtras extras;
+  if (zigzag) extras.zigzag = &links;
   for (auto _ : state) {
     // Recreated for each iteration so that messages do not pile up.
     tessary::testing::RecordingMessages messages;
     if (!tessary::PostOut(setup.state, setup.fields, messages, output, tessary::NoProgress(), workers,
-                          std::nullopt, settings))
+                          std::nullopt, settings, extras))
       state.SkipWithError("PostOut failed");
   }
 }
@@ -108,10 +122,21 @@
 BENCHMARK(BM_PlainPostOnOneThread)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SimplifiedPostOnOneThread)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The fifth argument asks for zig-zag passes. These have no OnOneThread variants, as linked passes
+// are turned into moves in order, in one run.
+void BM_ZigzagPlainPost(benchmark::State& state) { Post(state, 0, {}, false, true); }
+void BM_ZigzagSimplifiedPost(benchmark::State& state) { Post(state, 0.001, {}, false, true); }
+void BM_RoughZigzagPlainPost(benchmark::State& state) { Post(state, 0, {}, true, true); }
+void BM_RoughZigzagSimplifiedPost(benchmark::State& state) { Post(state, 0.001, {}, true, true); }
+BENCHMARK(BM_ZigzagPlainPost)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ZigzagSimplifiedPost)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RoughZigzagPlainPost)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RoughZigzagSimplifiedPost)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The two sides of each ratio share the relief and the worker setting and differ only in the
+  // The two sides of each ratio share the relief, the worker setting and the pass order and differ only in the
   // tolerance, so 1 means that simplifying costs nothing overall. On the smooth relief it can fall
   // below 1, since dropped points need not be formatted or written.
   return tessary::bench::RunRatios(
@@ -121,5 +146,9 @@
         "BM_PlainPostOnOneThread/iterations:5"},
        {"simplify_vs_plain_post_rough", "BM_RoughSimplifiedPost/iterations:5", "BM_RoughPlainPost/iterations:5"},
        {"simplify_vs_plain_post_rough_one_thread", "BM_RoughSimplifiedPostOnOneThread/iterations:5",
-        "BM_RoughPlainPostOnOneThread/iterations:5"}});
+        "BM_RoughPlainPostOnOneThread/iterations:5"},
+       {"simplify_vs_plain_post_zigzag", "BM_ZigzagSimplifiedPost/iterations:5",
+        "BM_ZigzagPlainPost/iterations:5"},
+       {"simplify_vs_plain_post_rough_zigzag", "BM_RoughZigzagSimplifiedPost/iterations:5",
+        "BM_RoughZigzagPlainPost/iterations:5"}});
 }
